When a clip in the library breaks the peak, brightness or loop-wrap limit, the failing check prints only the numbers compared. A clip holds many thousands of samples, so whoever is tuning it still has to search for the offending spot. A failure of the peak limit should say where the loudest sample is. A failure of the brightness limit or of the wrap-against-largest-step check should say where the largest step is. Give each place as a sample index and a time. The measuring code should also be checked against small inputs worked out by hand. The existing limits stay as they are.

The clip checks rest on `Measure`, which walks the samples once and keeps running values in a `Measures` struct. For the peak it writes `m.peak = std::max(m.peak, std::abs(s[i]))`, and for the steps it does the same with `m.largestStep`. Both lines keep the winning value and throw away the index `i` at which it occurred. By the time a limit is compared, the place is gone.

That matters when a limit fails. `EXPECT_LT(m.peak, 1.0f)` prints the two operands, and the `SCOPED_TRACE` gives the clip name, so the reader learns that a certain clip peaks at 1.0 but not when. The brightness check is worse in this respect, because a ratio over the whole clip says nothing about whether the cause is general noise or one sudden jump.

The loop already has the index in hand at the moment a new maximum appears, so that is the cheapest place to record it. I replace each `std::max` with a comparison that stores the value and the index together, in two new fields, `peakAt` and `largestStepAt`. The walk stays a single pass, and the sums for the other two measures are left alone.

The alternative is to search the clip again inside each failing check, for instance with a standard algorithm over the data. That would repeat the definitions of peak and step outside `Measure`, and the two could drift apart. Keeping the value and its place in one struct means that they always describe the same sample.

The comparison has to be a strict `>`. With `std::max` an equal later value changes nothing, and with `>` an equal later value likewise leaves both the value and the index alone, so the first occurrence wins. The values therefore come out just as before. In a clip without any step, such as a constant level, `largestStep` stays 0 and `largestStepAt` keeps its default of 0.

For a step I have to decide which of its two samples to name. I choose the one the step arrives at, because that is the `i` of the loop, and the field's comment says so. Take the samples 0, 0.25, 0.5, -0.375, -0.75, -0.5. The present code gives a peak of 0.75 and a largest step of 0.875 and no place for either. The new code gives the same two values, plus index 4 for the peak and index 3 for the step.

An index alone is awkward to find in an audio editor, so a small helper, `PlaceInClip`, words it together with the time. For index 4000 at a frequency of 8000 it returns "at sample 4000 (500 ms)". I use whole milliseconds from integer division, so the text has no floating-point formatting in it and can be compared exactly. The time rounds down, which is harmless, since the sample index next to it is precise.

The helper divides by the frequency, so a frequency of zero would be a fault. Outside its own test it is called only in the streamed part of an expectation, which googletest evaluates only on failure, and a library clip is expected to have `ClipLibrary::kSampleRate`. I do not think a guard earns its place in a test helper.

Three expectations gain a message. The peak limit names the place of the peak. The brightness limit names the size and place of the largest step, which is a good first suspect when a clip turns out too bright, though not always the culprit. The comparison of `wrap` with `m.largestStep` names the place of that step, so one can listen to the step that the wrap is held against. The check that `wrap` is below 0.1 gets none, because the wrap is by definition between the last frame and the first.

None of this is exercised while the clips keep within their limits, so the recorded places would go untested if I stopped there. `Measure` deserves tests of its own on inputs small enough to work out on paper. For 0, 0.5, 0 the peak is 0.5 at index 1, the RMS is about 0.288675 and the brightness is the root of 2. The largest step is 0.5, and it occurs twice, so the expected index 1 also pins the rule that the first one wins.

The longer input above separates the two places and puts the peak on a negative sample, so a mix-up of the fields or a lost absolute value would show. A third test covers ties: 0.5, -0.5, 0.5 must report the peak at index 0 and the step of 1 at index 1, while three equal samples must report no step and a brightness of 0. A fourth pins the wording of the helper, including the rounding: sample 15 at 8000 lies at 1.875 ms and is given as 1 ms. The sample values and their steps are exact in a float, so equality is safe for peaks and steps. The RMS and the root of 2 get a small tolerance.

Two bits of housekeeping follow. The comment at the top says that the first two tests run `Measure` over each listed name, which stops being true once its own tests come first, so I reword it. With `std::max` gone I also expect nothing else here to need `<algorithm>`, and the new fields are a good reason to include `<cstddef>` for `std::size_t` directly. The limits themselves keep their present values.

@@ -1,16 +1,17 @@
 /*
  * Judges the clips in ClipLibrary by measuring their samples, so a clip may change in detail as
- * long as it keeps within the limits. Measure reduces a clip to four numbers, and the first two
- * tests run it over each listed name, the second with separate rules for loops and one-shots. The
- * last two tests cover a name the library does not know and the way AudioClip::Create scales and
- * clamps its input.
+ * long as it keeps within the limits. Measure reduces a clip to four numbers and the places of its
+ * peak and largest step, for use in failure messages. Its own tests feed it samples worked out by
+ * hand. The first two ClipLibrary tests run it over each listed name, the second with separate
+ * rules for loops and one-shots. The last two tests cover a name the library does not know and the
+ * way AudioClip::Create scales and clamps its input.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +25,10 @@
   float peak = 0;
   float rms = 0;
   float largestStep = 0;
+  // Index of the first sample at the peak, and of the sample the first largest step arrives at.
+  // The latter stays 0 when there is no step at all.
+  std::size_t peakAt = 0;
+  std::size_t largestStepAt = 0;
   // RMS of the first difference over the RMS: about 2·pi·f/rate for a tone of f, 1.41 for white
   // noise. Low values mean the energy sits well below the top of the band.
   float brightness = 0;
@@ -36,19 +41,70 @@
   Measures m;
   double sum = 0, diff = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    m.peak = std::max(m.peak, std::abs(s[i]));
+    if (std::abs(s[i]) > m.peak) {
+      m.peak = std::abs(s[i]);
+      m.peakAt = i;
+    }
     // Summed in double, because adding many small squares to a growing float total would lose
     // their low bits.
     sum += static_cast<double>(s[i]) * s[i];
     if (i > 0) {
       const float step = s[i] - s[i - 1];
-      m.largestStep = std::max(m.largestStep, std::abs(step));
+      if (std::abs(step) > m.largestStep) {
+        m.largestStep = std::abs(step);
+        m.largestStepAt = i;
+      }
       diff += static_cast<double>(step) * step;
     }
   }
   m.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
   m.brightness = static_cast<float>(std::sqrt(diff / sum));
   return m;
+}
+
+// Words a sample's place for a failure message, with the time rounded down to a millisecond.
+std::string PlaceInClip(std::size_t index, int frequency) {
+  const std::size_t milliseconds = index * 1000 / static_cast<std::size_t>(frequency);
+  return "at sample " + std::to_string(index) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
+TEST(Measure, GivesTheValuesWorkedOutByHand) {
+  const float blip[] = {0.0f, 0.5f, 0.0f};
+  const Measures m = Measure(blip);
+  EXPECT_EQ(m.peak, 0.5f);
+  EXPECT_EQ(m.peakAt, 1u);
+  EXPECT_EQ(m.largestStep, 0.5f);
+  EXPECT_EQ(m.largestStepAt, 1u);
+  EXPECT_NEAR(m.rms, 0.288675f, 1e-5f);
+  EXPECT_NEAR(m.brightness, 1.414214f, 1e-5f);
+}
+
+TEST(Measure, FindsThePeakAndTheLargestStepInDifferentPlaces) {
+  const float samples[] = {0.0f, 0.25f, 0.5f, -0.375f, -0.75f, -0.5f};
+  const Measures m = Measure(samples);
+  EXPECT_EQ(m.peak, 0.75f);
+  EXPECT_EQ(m.peakAt, 4u);
+  EXPECT_EQ(m.largestStep, 0.875f);
+  EXPECT_EQ(m.largestStepAt, 3u);
+}
+
+TEST(Measure, KeepsTheFirstPlaceOnATie) {
+  const float alternating[] = {0.5f, -0.5f, 0.5f};
+  const Measures a = Measure(alternating);
+  EXPECT_EQ(a.peakAt, 0u);
+  EXPECT_EQ(a.largestStep, 1.0f);
+  EXPECT_EQ(a.largestStepAt, 1u);
+  const float level[] = {0.5f, 0.5f, 0.5f};
+  const Measures b = Measure(level);
+  EXPECT_EQ(b.largestStep, 0.0f);
+  EXPECT_EQ(b.largestStepAt, 0u);
+  EXPECT_EQ(b.brightness, 0.0f);
+}
+
+TEST(Measure, PlacesAreWordedAsSampleAndTime) {
+  EXPECT_EQ(PlaceInClip(0, 8000), "at sample 0 (0 ms)");
+  EXPECT_EQ(PlaceInClip(15, 8000), "at sample 15 (1 ms)");
+  EXPECT_EQ(PlaceInClip(4000, 8000), "at sample 4000 (500 ms)");
 }
 
 TEST(ClipLibrary, EveryClipIsAudibleBelowFullScaleAndSoft) {
@@ -63,8 +119,9 @@
     EXPECT_EQ(ClipLibrary::Get(name), clip) << "shared after the first request";
     const Measures m = Measure(clip->data());
     EXPECT_GT(m.rms, 0.02f);
-    EXPECT_LT(m.peak, 1.0f);
-    EXPECT_LT(m.brightness, 1.0f);
+    EXPECT_LT(m.peak, 1.0f) << "peak " << PlaceInClip(m.peakAt, clip->frequency());
+    EXPECT_LT(m.brightness, 1.0f) << "largest step " << m.largestStep << " "
+                                  << PlaceInClip(m.largestStepAt, clip->frequency());
   }
 }
 
@@ -77,7 +134,8 @@
       EXPECT_GE(ClipLibrary::Get(name)->length(), 0.5f);
       // The wrap from the last frame to the first is no bigger a step than the clip takes inside.
       const float wrap = std::abs(data.front() - data.back());
-      EXPECT_LE(wrap, m.largestStep);
+      EXPECT_LE(wrap, m.largestStep)
+          << "largest step " << PlaceInClip(m.largestStepAt, ClipLibrary::Get(name)->frequency());
       EXPECT_LT(wrap, 0.1f);
     } else {
       // A one-shot is played out of and back into silence, so a first or last sample far from zero
